The evaluator behind the condition-register tests cannot tell a 64-bit value with its top bit set from a value it is unable to compute, because both come out as a negative number. A correct helper that is given such a value would therefore look as if it stored unknown bytes. The evaluator should compute these values correctly and report unknown only for what it really cannot work out, including operations it does not support. A test should also pin down that writing a condition field disregards ones above the 32-bit image.

Eval returns an int64_t and uses -1 to say that a value depends on something it lacks. Its callers inside the function test the operands with a < 0 and b < 0, so every negative number counts as unknown, not just -1. A constant of type I64 keeps all 64 bits through Mask, and the cast to int64_t makes it negative as soon as bit 63 is set. The comment at the top of Eval admits this and relies on the tests staying below that bit.

That restriction matters for WriteCR, which takes an I64 value holding a 32-bit image. A 64-bit guest register can easily have ones in its upper half, and those ones belong to no condition field. This is exactly the input a test should try, and it is the one input the evaluator misreads. The failure would point at the helper although the fault is in the test's own arithmetic.

Take WriteCR on field 1 with 0xFFFFFFFF05000000. The cast turns the constant into -4211081216. If WriteCR applies its shifts and masks to the I64 value, as it probably does, the first operation that uses the constant sees a < 0 and gives up, so all four bytes come out as -1. With an unsigned result, the gt bit is found by shifting right by 26, which gives 0x3FFFFFFFC1, and masking with 1, which gives 1. The whole field is 0101, so offsets 0xA28 to 0xA2B hold 0, 1, 0 and 1.

I want the unknown state kept apart from the number, so Eval returns std::optional<uint64_t>. Choosing another sentinel would not help, since an I64 value can take any of the 64-bit patterns. Testing for exactly -1 instead of any negative number would narrow the problem, but an all-ones value would still be lost. The unsigned type also fits the arithmetic better: the present lines already cast to uint64_t for the shifts and the conversions, and those casts become unnecessary.

There is a consequence I have to handle at the same time. Today, after the conversions, Eval fetches the second operand before it looks at which operation it has. An unsupported operation with a single operand has an empty second slot, and evaluating that slot would dereference a null pointer. So far an all-ones first operand happens to return early, because it reads as unknown. Once it is a known value, evaluation goes further, so the check for And, Or, Shl and Shr has to come before the second operand is fetched. Anything else is then unknown without touching that operand, and Shr can be the last case.

StoredCRBytes can keep its map of int, so the expected maps in the tests stay as they are. It translates a missing value into -1 at the point where it records the byte. This is safe for a one-byte value, because Eval masks constants and results to the width of their type and an I8 value is therefore at most 0xFF. The vector-compare test expects -1 for lt and eq, and it still gets it: those bytes depend on a context load that the test does not supply, and an unknown operand still makes the result unknown.

The context lookup needs a small change of form. A conditional expression cannot mix std::nullopt with an integer, so the missing entry gets its own return, and a supplied byte is converted to uint64_t. The file also needs the optional header, which sits between map and string in the sorted list of standard includes.

The new test uses field 1 with the image 0x05000000 and ones in the upper 32 bits, and expects the same four bytes as the existing case without those ones. Field 1 is a good choice because both set and clear bits appear in it, so a leak from the upper half or a lost bit would show. Since the image is defined as 32 bits wide, the expectation follows from the helper's contract and does not depend on how it orders its shifts and masks.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -444,39 +445,43 @@
       default: return ~0ull;
     }
   }
-  // The value, or -1 when it depends on something the evaluator lacks.
-  int64_t Eval(const hir::HIRValue* v) {
-    // Follows definitions back to constants and known context bytes. Since -1 marks an unknown
-    // value, a 64-bit value with its top bit set would read as unknown too; the constants in these
-    // tests stay below that.
-    if (v->IsConstant()) return int64_t(v->constant.u64 & Mask(v->type));
+  // The value, or nullopt when it depends on something the evaluator lacks.
+  std::optional<uint64_t> Eval(const hir::HIRValue* v) {
+    // Follows definitions back to constants and known context bytes. Unknown is kept apart from
+    // the number, since an I64 value can have any bit pattern.
+    if (v->IsConstant()) return v->constant.u64 & Mask(v->type);
     const hir::HIRInstruction* d = v->def;
-    if (!d) return -1;
+    if (!d) return std::nullopt;
     auto src = [&](int n) { return Eval(d->Src(n).value); };
     const uint64_t mask = Mask(v->type);
     // Handled ahead of the operand lookup, because its first operand is a context offset and not a
     // value. A byte that the test did not supply is unknown.
     if (d->Is(hir::HIROpcode::LoadContext)) {
       auto it = context_bytes_.find(size_t(d->src1.offset));
-      return it == context_bytes_.end() ? -1 : it->second;
-    }
-    const int64_t a = src(1);
-    if (a < 0) return -1;
+      if (it == context_bytes_.end()) return std::nullopt;
+      return uint64_t(it->second);
+    }
+    const std::optional<uint64_t> a = src(1);
+    if (!a) return std::nullopt;
     // Cut to the source's width and then to the result's: 0x1234 truncated from I32 to I8 gives
     // 0x34.
     if (d->Is(hir::HIROpcode::ZeroExtend) || d->Is(hir::HIROpcode::Truncate)) {
-      return int64_t(uint64_t(a) & Mask(d->src1.value->type) & mask);
+      return *a & Mask(d->src1.value->type) & mask;
+    }
+    // Any other opcode is unknown, and its second operand slot may be empty.
+    if (!d->Is(hir::HIROpcode::And) && !d->Is(hir::HIROpcode::Or) &&
+        !d->Is(hir::HIROpcode::Shl) && !d->Is(hir::HIROpcode::Shr)) {
+      return std::nullopt;
     }
     // Fetched only now, because the conversions above have a single operand.
-    const int64_t b = src(2);
-    if (b < 0) return -1;
-    if (d->Is(hir::HIROpcode::And)) return a & b;
-    if (d->Is(hir::HIROpcode::Or)) return a | b;
+    const std::optional<uint64_t> b = src(2);
+    if (!b) return std::nullopt;
+    if (d->Is(hir::HIROpcode::And)) return *a & *b;
+    if (d->Is(hir::HIROpcode::Or)) return *a | *b;
     // A left shift is masked afterwards, to drop bits pushed past the width: an I8 0x81 shifted by
     // 1 is 0x102 and becomes 0x02. A right shift is masked before, so that no higher bits move in.
-    if (d->Is(hir::HIROpcode::Shl)) return int64_t((uint64_t(a) << b) & mask);
-    if (d->Is(hir::HIROpcode::Shr)) return int64_t((uint64_t(a) & mask) >> b);
-    return -1;
+    if (d->Is(hir::HIROpcode::Shl)) return (*a << *b) & mask;
+    return (*a & mask) >> *b;
   }
   // The value stored at each CR byte offset by the HIR.
   std::map<size_t, int> StoredCRBytes() {
@@ -490,7 +495,9 @@
         // The condition register takes one byte per bit, 8 fields of 4. Bit k of field n is at
         // 0xA24 + 4n + k, so field 7 starts at 0xA40.
         if (offset < ppc_context::kCR || offset >= ppc_context::kCR + 32) continue;
-        bytes[offset] = int(Eval(i->src2.value));
+        // Unknown is recorded as -1; Eval masks to the type, so no I8 value reads as that.
+        const std::optional<uint64_t> value = Eval(i->src2.value);
+        bytes[offset] = value ? int(*value) : -1;
       }
     }
     return bytes;
@@ -532,6 +539,14 @@
   builder_.WriteCR(7, builder_.LoadConstantUint64(0xFFFFFFF8));
   EXPECT_EQ(StoredCRBytes(),
             (std::map<size_t, int>{{0xA40, 1}, {0xA41, 0}, {0xA42, 0}, {0xA43, 0}}));
+}
+
+TEST_F(PPCHIRBuilderCRTest, WriteCRIgnoresOnesAboveTheImage) {
+  // The image is the low 32 bits of the value; the ones above it belong to no field. Field 1 is
+  // 0101 here, so gt and so are set.
+  builder_.WriteCR(1, builder_.LoadConstantUint64(0xFFFFFFFF05000000));
+  EXPECT_EQ(StoredCRBytes(),
+            (std::map<size_t, int>{{0xA28, 0}, {0xA29, 1}, {0xA2A, 0}, {0xA2B, 1}}));
 }
 
 TEST_F(PPCHIRBuilderCRTest, ReadCRThenWriteCRStoresTheSameBytes) {
